The accounting calendar page of the set-up wizard shows twelve rows of dates and day counts, but gives no overall picture of them. After a few date changes, the user cannot tell which periods have moved off the plain calendar months, what span the year covers, or that a period ends before it starts. There is also no direct way back to calendar months. Please make deviating periods stand out, describe the state of the whole calendar below the grid, and offer a confirmed return to natural months, unavailable in review mode. A wrong calendar is costly once accounts are opened.

The calendar page works row by row. ShowPeriods takes each entry of FRows, turns it into four texts (number, start, end, days) and puts them into GridPeriod. The only visual distinction it makes is the background: rows before the opening period get kBeforeOpening and the others get kFromOpening. Nothing on the page speaks about the calendar as a whole.

That matters because a date change can affect more than one row. When the end of a period is picked, the periods below it probably move along, since ApplyDateEdit is meant to let them follow as natural or same-day months. One pick in period 1 can therefore shift the whole year, and the user is left to compare twelve pairs of dates by eye to see what happened.

Take account year 2024 with natural months and move the end of period 1 from 2024/01/31 to 2024/01/25. If the later periods follow as same-day months, period 12 ends on 2024/12/25. Under the present lines the grid shows 25 in the days column of period 1 and new dates below it, all in the same font. With the new lines, all twelve rows are bold, and the text under the grid reads "2024/01/01 至 2024/12/25，共 360 天，12 个期间与本会计年度的自然月不同（加粗显示）。"

A second input shows the more serious gap. Suppose period 3 starts on 2024/03/01 and its end is picked as 2024/02/20. As far as I know, ApplyDateEdit refuses only dates past 2099, so this one is accepted. Today the only hint is an odd value in the days column. With the new lines, the text turns red and says "第 3 期间的结账日期早于起始日期。". The final save probably rejects such a calendar anyway, but the user should learn of it while the row is still in front of them.

The reference for "deviating" is NaturalMonths for the year in udAccYear, compared row by row through the equality of TPeriodRow. I prefer this to asking whether each row happens to start on a first and end on a month's last day. That test would accept a calendar shifted by one whole month, whereas the comparison with the year's own natural months marks it. The wording therefore says that periods differ from the natural months of the account year, which is exactly what is compared.

For the mark I use a bold font and a tooltip with the natural dates, and I leave the background alone. The background already carries the opening period, so a third colour would compete with that meaning. A text colour would be lost on the selected cell, because the grid's style sheet forces selected items to black on white. A bold font stays visible there too.

The sequence check looks for three things in order: a period without dates, an end before its start, and a start that is not the day after the previous end. It reports the first one it finds, because later periods often look wrong only as a consequence of an earlier one. This is information only. It blocks neither Next nor the save, so the rules that decide whether a calendar is accepted stay in uIniConfigCore and are not duplicated as a second gate in the window.

Going back to natural months is awkward today. Picking the natural end of period 1 again may bring the later rows back, but only a user who knows how the rows follow each other would try that. Changing the year and returning is no reliable substitute either, because a calendar stored for that year is loaded again instead of the natural one. A button that sets FRows to NaturalMonths for the selected year says what it does and works from any state.

The button first calls DatePick1Exit, so that an open picker is closed before the rows are replaced. Otherwise the picker could stay over a cell and later write its date into the restored calendar. Then it asks for confirmation, because an irregular calendar can represent up to thirteen deliberate picks and there is no undo. After a yes, FbakData must receive the same rows as FRows. It is the copy that a refused date falls back to, and a stale one would bring the discarded calendar back. The opening period in lblStartPeriod is not touched.

Two details of the button deserve care. It is enabled only when the rows differ from the natural months, so it never asks a pointless question. It also has autoDefault switched off, because a push button in a QDialog can otherwise be triggered by Enter, and Enter is a likely key on a page where dates are typed.

Review mode needs one extra step. ReviewMode depends on fszIniOver, which Run reads after the constructor has already filled the calendar. The first ShowPeriods therefore still sees a window outside review mode and may enable the button. Run already reloads the code lengths in its review branch for the same reason, so I call ShowPeriods there as well. The text and the bold rows remain useful when reviewing, while the restore button is disabled.

The new label and button are found again by object name under grbPeriodSet, not through new members. The class declaration can then stay as it is, and the names are kept in two constants, so creation and lookup cannot drift apart. The helpers that compute the texts are local functions taking rows as arguments, and ShowPeriods remains the one place that refreshes the page. A year change, another opening period and a finished date edit should all reach it, so none of them needs its own update code.

Existing behaviour that other code relies on stays put. The four cell texts and both background colours are computed as before, and the new lines change the rows handed to the save only when the user confirms the restore. The menu and the account opening enter through IniConfigShow, and its result is not affected.

A test should pin down the text for an untouched year, for example "2023/01/01 至 2023/12/31，共 365 天，均为自然月。", together with a disabled button and no bold cell. It should then change the end of period 1 and expect bold cells and an enabled button. Answering no to the confirmation must leave PeriodRows alone, and answering yes must make it equal to NaturalMonths of the year. Further cases are an end before its start, which must name the period, and review mode with a stored irregular calendar, where the button must stay disabled.

@@ -5,7 +5,9 @@
  * decides whether the window shows at all, locks controls in review mode and opens page 1. Back
  * and Next move fiCurPage through ShowPage. On page 4, Next gathers the widgets into a
  * TIniConfigData through Collect and passes it to uIniConfigCore::FinalSave. FRows holds the
- * twelve period rows, and FbakData holds the last accepted copy to fall back on.
+ * twelve period rows, and FbakData holds the last accepted copy to fall back on. Page 4 compares
+ * FRows with the natural months of the account year: differing rows are bold, a text below the grid
+ * describes the whole calendar, and a button goes back to the natural months.
  */
 #include "uIniConfig.h"
 
@@ -58,6 +60,67 @@
 QString GridDate(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// Object names of the two controls below the calendar grid; ShowCalendarState finds them by these.
+const char *const kCalendarSummary = "lblCalendarSummary";
+const char *const kNaturalMonthsButton = "btnNaturalMonths";
+
+// The first break in the sequence of the twelve periods: a period without dates, one that ends
+// before it starts, or one that does not start on the day after the previous end. Empty when the
+// periods follow each other without a break. It only informs; the final save has its own checks.
+QString CalendarProblem(const TPeriodRows &rows)
+{
+    for (int i = 0; i < 12; ++i) {
+        const TPeriodRow row = rows.value(i);
+        if (row.No <= 0 || !row.Start.isValid() || !row.End.isValid())
+            return QStringLiteral("第 %1 期间没有完整的日期。").arg(i + 1);
+        if (row.End < row.Start)
+            return QStringLiteral("第 %1 期间的结账日期早于起始日期。").arg(i + 1);
+        if (i > 0 && row.Start != rows.value(i - 1).End.addDays(1))
+            return QStringLiteral("第 %1 期间的起始日期没有紧接上一期间的结账日期。").arg(i + 1);
+    }
+    return QString();
+}
+
+// The span of an unbroken calendar, its days and how many periods differ from the natural months.
+QString CalendarSummary(const TPeriodRows &rows, const TPeriodRows &natural)
+{
+    int differing = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (rows.value(i) != natural.value(i))
+            ++differing;
+    }
+    const QDate start = rows.value(0).Start;
+    const QDate end = rows.value(11).End;
+    const QString span = QStringLiteral("%1 至 %2，共 %3 天")
+                             .arg(GridDate(start), GridDate(end))
+                             .arg(DayCount(start, end));
+    if (differing == 0)
+        return span + QStringLiteral("，均为自然月。");
+    return span + QStringLiteral("，%1 个期间与本会计年度的自然月不同（加粗显示）。").arg(differing);
+}
+
+// Marks a cell of a period that differs from its natural month. The background already tells the
+// opening period and selected text is always black, so the mark is a bold font.
+void MarkDiffering(QTableWidgetItem *item, const TPeriodRow &month)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("自然月：%1 至 %2").arg(GridDate(month.Start), GridDate(month.End)));
+}
+
+// Refreshes the text and the button below the grid. A broken calendar is described in red. The
+// button is enabled only when there is something to restore and the window is not in review mode.
+void ShowCalendarState(QWidget *page, const TPeriodRows &rows, const TPeriodRows &natural, bool review)
+{
+    const QString problem = CalendarProblem(rows);
+    auto *summary = page->findChild<QLabel *>(QLatin1String(kCalendarSummary));
+    summary->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    summary->setText(problem.isEmpty() ? CalendarSummary(rows, natural) : problem);
+    auto *restore = page->findChild<QPushButton *>(QLatin1String(kNaturalMonthsButton));
+    restore->setEnabled(!review && rows != natural);
 }
 
 QLabel *CaptionLabel(int captionNo, QWidget *parent)
@@ -239,6 +302,14 @@
                                 QStringLiteral("结账日期"), QStringLiteral("天数")};
     for (int c = 0; c < header.size(); ++c)
         GridPeriod->setItem(0, c, Cell(header[c], false));
+    // Both controls are filled by ShowPeriods through ShowCalendarState.
+    auto *summary = new QLabel(grbPeriodSet);
+    summary->setObjectName(QLatin1String(kCalendarSummary));
+    summary->setWordWrap(true);
+    auto *restore = new QPushButton(QStringLiteral("恢复自然月"), grbPeriodSet);
+    restore->setObjectName(QLatin1String(kNaturalMonthsButton));
+    // Enter on this page must not trigger the restore.
+    restore->setAutoDefault(false);
     // The picker is a child of the grid's viewport, so a rectangle from visualItemRect can be used
     // directly as its geometry.
     DatePick1 = new QDateEdit(GridPeriod->viewport());
@@ -258,6 +329,18 @@
     connect(DatePick1, &QDateEdit::dateChanged, this, picked);
     connect(GridPeriod, &QTableWidget::cellDoubleClicked, this, &TfrmIniConfig::GridPeriodDblClick);
     connect(lblStartPeriod, &QComboBox::currentIndexChanged, this, &TfrmIniConfig::ShowPeriods);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // An open picker is closed first, so that it cannot write into the restored rows later.
+        DatePick1Exit();
+        if (!Udllmessageintf::ConfirmYesNo(
+                QStringLiteral("是否将全部十二个期间恢复为自然月？已修改的日期将丢失。"),
+                TMessageBoxType::mtConfirmation))
+            return;
+        // The restored rows are also the new fallback for a refused date edit.
+        FRows = NaturalMonths(udAccYear->value());
+        FbakData = FRows;
+        ShowPeriods();
+    });
     // Every change of year reloads the calendar for that year.
     connect(udAccYear, &QSpinBox::valueChanged, this, [this](int year) {
         edtAccYear->setText(QString::number(year));
@@ -275,6 +358,10 @@
     auto *layout = new QVBoxLayout(grbPeriodSet);
     layout->addLayout(top);
     layout->addWidget(GridPeriod, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    bottom->addWidget(restore);
+    layout->addLayout(bottom);
 
     // The blocker stops the initial year from loading periods here; LoadValues loads them once all
     // pages exist.
@@ -404,8 +491,10 @@
 {
     // opening is 1-based; grid row i + 1 is period i + 1.
     const int opening = lblStartPeriod->currentIndex() + 1;
+    const TPeriodRows natural = NaturalMonths(udAccYear->value());
     for (int i = 0; i < 12; ++i) {
         const TPeriodRow &row = FRows.value(i);
+        const TPeriodRow &month = natural.value(i);
         // A row whose No is not positive shows empty number and day cells. Otherwise DayCount
         // fills the days column from the row's start and end dates.
         const QStringList cells = {row.No > 0 ? QString::number(row.No) : QString(), GridDate(row.Start),
@@ -414,9 +503,12 @@
         for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem *item = Cell(cells[c], false);
             item->setBackground(i + 1 < opening ? kBeforeOpening : kFromOpening);
+            if (row != month)
+                MarkDiffering(item, month);
             GridPeriod->setItem(i + 1, c, item);
         }
     }
+    ShowCalendarState(grbPeriodSet, FRows, natural, ReviewMode());
 }
 
 void TfrmIniConfig::GridPeriodDblClick(int row, int column)
@@ -660,6 +752,9 @@
             control->setEnabled(false);
         sbtnSave->setVisible(true);
         LoadCodeLengths(); // read-only now
+        // The constructor filled the calendar before the mode was known; this disables the return
+        // to natural months.
+        ShowPeriods();
     }
     // Exactly one of the two side images is shown, chosen by DllParams.IsGM.
     Image2->setVisible(uDllComm::DllParams.IsGM);
